When the transfer packs the per-program values for ending an extension early and for the all-red priority function, each number goes into a field of one or two bytes. A number too large for its field is cut without a word: a Haltepunkt of 300 reaches the controller as 44. The user then has a controller that behaves differently from the plan and no hint why. Please have the transfer report such a value on the diagnostic console, with program, field, planned value and the value really sent. The telegrams themselves must stay as they are, and so must the course of the transfer.

The three packing loops for DVB, DVB2 and ALLVOR take 32-bit values from the records and write them with hoch and tief. tief keeps the low eight bits and hoch takes the upper half of the low sixteen bits, so anything above that is dropped. Neither helper looks at whether something was lost, and the loops do not check either. The controller gets a valid telegram with a wrong number in it, and nothing on the PC side shows the difference.

A Haltepunkt of 300 in the first program shows the problem. Today tief(300) writes 44 and that is all. With the change the byte is still 44, but the console also gets "SendeDaten: Programm 1, Haltepunkt 1 = 300 passt nicht ins Telegramm, gesendet wird 44". An AutoDeakt of 70000 behaves the same way in a two-byte field: the bytes are 17 and 112 before and after, which together are 4464, and the new line names both 70000 and 4464. A Haltepunkt of 200 gives the byte 200 and no line.

I only report and do not correct. Clamping 300 to 255 would replace one wrong stop point with another, and it would change what goes over the line for data sets that are sent today. Stopping the transfer would need a result that the caller can explain to the user, and the results of SendeDaten are a fixed set that the pump already interprets. A console line leaves the transfer alone and still gives the user something to act on. I pass true for the force argument, because LinkHost keeps forced lines while the console is hidden, and this message is of little use if it is lost at that moment.

The check belongs where the field width is known, which is at the packing. hoch and tief cannot do it themselves: tief is also called for the lower half of a two-byte value, where dropping the upper bits is correct. So I put two small helpers on top of them, byteFeld for a single byte and wortFeld for two bytes with the high byte first. wortFeld returns the advanced pointer, so the loops keep their running t. This also replaces the repeated hoch and tief pairs with one call per value, and the order of the fields stays the same.

Negative values need a decision. The comment on hoch and tief mentions that -1 gives 255 in both, so -1 is apparently a value to reckon with, and a warning for it would probably be noise. I therefore accept whatever the field can hold as either a signed or an unsigned number: -128 to 255 for one byte and -32768 to 65535 for two. A -1 stays silent, while -200 is reported.

For the program number I read the file-level counter count. Each of the three loops advances it together with i and uses it to select the record, so during packing it is the index of the program in hand, and count + 1 is the number a user knows. The records in DVB2 hold stop points 2 to 8, so their field names carry k + 2, and the single stop point in DVB is called Haltepunkt 1. Without that number a message about one of seven values would send the user searching.

A value should be reported once per transfer, because each program is packed once in its loop. A resend after a time-out repeats the telegram from the send buffer, so it should not pass through the packing again and should not produce a second line.

A test should install a host that collects WriteLine calls and run the steps for the three blocks. It should pin the limits: 255 and -128 silent, 256 and -129 reported for a one-byte field, and 65535 silent, 65536 reported for a two-byte field. It should also compare the sent bytes for a value that is too large with the low bytes of that value, and check that the seventh program is named as 7, since that program starts the second telegram.

@@ -229,6 +229,34 @@
 uint8_t hoch(int32_t v) { return uint8_t(uint16_t(v) >> 8); }
 uint8_t tief(int32_t v) { return uint8_t(v); }
 
+// Tells on the console that a field of program count cannot hold its value. The telegram goes out
+// all the same, with the low bytes of the value.
+void meldeGekuerzt(const QString& feld, int32_t wert, int gesendet)
+{
+    LinkHosts::current().WriteLine(
+        QStringLiteral("SendeDaten: Programm %1, %2 = %3 passt nicht ins Telegramm, gesendet wird %4")
+            .arg(count + 1).arg(feld).arg(wert).arg(gesendet),
+        true);
+}
+
+// A value for a field of one byte. Signed and unsigned values both count as fitting, so -1 passes.
+uint8_t byteFeld(const QString& feld, int32_t wert)
+{
+    if (wert < -128 || wert > 255)
+        meldeGekuerzt(feld, wert, tief(wert));
+    return tief(wert);
+}
+
+// The same for a field of two bytes, high byte first; returns the position behind it.
+uint8_t* wortFeld(uint8_t* t, const QString& feld, int32_t wert)
+{
+    if (wert < -32768 || wert > 65535)
+        meldeGekuerzt(feld, wert, uint16_t(wert));
+    *t++ = hoch(wert);
+    *t++ = tief(wert);
+    return t;
+}
+
 // Six programs of the termination of extension, 30 bytes each, from program count on.
 void dehnAbbruch()
 {
@@ -239,12 +267,10 @@
         const DEHNVB_TYPE& d = KSL48.DVB[count];
         std::memcpy(t, d.DAB, 24);
         t += 24;
-        *t++ = tief(d.Haltepunkt);
-        *t++ = hoch(d.NachHaltepunkt);
-        *t++ = tief(d.NachHaltepunkt);
-        *t++ = hoch(d.AutoDeakt);
-        *t++ = tief(d.AutoDeakt);
-        *t++ = tief(d.AutoDeaktUS);
+        *t++ = byteFeld(QStringLiteral("Haltepunkt 1"), d.Haltepunkt);
+        t = wortFeld(t, QStringLiteral("NachHaltepunkt 1"), d.NachHaltepunkt);
+        t = wortFeld(t, QStringLiteral("AutoDeakt"), d.AutoDeakt);
+        *t++ = byteFeld(QStringLiteral("AutoDeaktUS"), d.AutoDeaktUS);
     }
     // count already stands behind the packed programs, hence the minus 180: offset 0 at count 6
     // and 180 at count 12. Twelve programs fill the 360 bytes closed in step 3071.
@@ -259,11 +285,9 @@
     for (int i = 0; i < 6; ++i, ++count) {
         const DEHNVB2_TYPE& d = KSL48.DVB2[count];
         for (int k = 0; k < 7; ++k)
-            *t++ = tief(d.Haltepunkt[k]);
-        for (int k = 0; k < 7; ++k) {
-            *t++ = hoch(d.NachHaltepunkt[k]);
-            *t++ = tief(d.NachHaltepunkt[k]);
-        }
+            *t++ = byteFeld(QStringLiteral("Haltepunkt %1").arg(k + 2), d.Haltepunkt[k]);
+        for (int k = 0; k < 7; ++k)
+            t = wortFeld(t, QStringLiteral("NachHaltepunkt %1").arg(k + 2), d.NachHaltepunkt[k]);
         *t++ = d.ZSA & 1;
     }
     block201(2, 10, count * 22 - 132, 132, TempPuff, count > 11 ? 3073 : 3072);
@@ -278,11 +302,10 @@
         const ALLVOR_TYP& a = ALLVOR[count];
         std::memcpy(t, a.AVAD, 24);
         t += 24;
-        *t++ = tief(a.SprungInSek);
-        *t++ = tief(a.HaltepunktInSek);
-        *t++ = hoch(a.AutoDeakt);
-        *t++ = tief(a.AutoDeakt);
-        *t++ = tief(a.WeiterInSek);
+        *t++ = byteFeld(QStringLiteral("SprungInSek"), a.SprungInSek);
+        *t++ = byteFeld(QStringLiteral("HaltepunktInSek"), a.HaltepunktInSek);
+        t = wortFeld(t, QStringLiteral("AutoDeakt"), a.AutoDeakt);
+        *t++ = byteFeld(QStringLiteral("WeiterInSek"), a.WeiterInSek);
         for (uint8_t f : {a.SpringInSek, a.ZSA, a.Vorrangschaltung, a.MelderVorJa, a.VorgespLoeschen})
             *t++ = f & 1;
     }
